On the two screens whose view moves by itself (screen modes 6 and 31), the operator has no keyboard control over the movement: the main window posts the next step at the view's interval, however long someone needs to look at what is shown. Please let the space bar pause such a view and let it go on. Enter should take one step while it is paused, and + and - should make it faster or slower within sensible limits. The status line should say what was chosen. These choices belong to the current run only. Without these keys, views move as they do today.

The timer tick drives the views that move by themselves. For screen mode 6 it calls StepDue on EventStep and, when that returns true and EventStep.on is set, it posts kCmdEventStep with EventStep.step. Screen mode 31 does the same with DisclosureStep and kCmdDisclosureStep. StepDue only counts ticks up to view.interval, so nothing between the start of such a view and its end lets the operator influence the rhythm from the keyboard.

Characters do reach the main window. WM_CHAR hands each one to DiagnosisChar and then records the activity in LastActivityTime and ActivityFlag. DiagnosisChar serves the Diagnosis page, which is screen mode 30, so a space typed on screen 6 or 31 probably has no effect at all. That makes WM_CHAR the natural place to offer these keys first, with DiagnosisChar still receiving whatever the moving view does not take.

I prefer WM_CHAR to WM_KEYDOWN because + and - sit on different keys in different keyboard layouts, and also on the numeric pad. As characters they are simply '+' and '-', whichever key produced them. It also keeps the activity stamp correct without extra work, since the WM_CHAR branch already sets it after the character is handled. What still has to be checked is whether an accelerator claims one of these keys before it becomes a character.

The obvious shortcut would be to clear `on` for a pause and to write a new `interval` for the pace. I decide against both. Those fields belong to the VIEW_STEP shared through frame_state.h, and other parts of the program probably set them when a view is started or stopped. If a pause cleared `on`, a paused view could not be told from a stopped one, and a changed `interval` could leak into the next run. So I keep the keys' effect in a separate record, StepKeys, which points to the view it applies to and holds the pause, the ticks added to the interval, and the status texts.

StepTicks then gives the effective interval. For a view no key has touched it returns view.interval unchanged, so the comparison in StepDue is the same as now. That matters for TrendRepaint too, which also goes through StepDue in screen mode 13 and is never the view in StepKeys. For the keyed view it returns the interval plus the added ticks, but at least one tick.

A concrete case: a view with the default interval of 2 on the 500 ms timer. Under the present lines the counter goes to 1, which is below 2, and then to 2, so a step is posted every second tick, once a second. If the operator types a space, the character goes to DiagnosisChar and the next step still comes on time. Under the new lines the space sets the pause, StepDue returns false before it counts, and no step is posted by the timer until the next space. The status line reads "Paused, one step every 1.0 s".

The same view with '-' typed twice has two added ticks, so StepTicks gives 4, a step is posted every fourth tick, and the text is "One step every 2.0 s". With '+' typed once from the default, StepTicks gives 1 and every tick posts a step. A second '+' changes nothing, because one tick is the shortest interval the timer can deliver. At the slow end '-' stops at 20 ticks, which is ten seconds per step; beyond that a pause serves better.

When the space bar pauses or releases a view I set its counter to zero. Otherwise a view paused just before its step would move almost at once after release. With the counter at zero, a full interval passes first, which gives the operator a predictable moment to look at the screen again.

Enter is useful only during a pause, so it is taken only then. It posts the same command with the same `step` value that the timer would post, through a small helper, PostViewStep, that the two timer cases now share. While the view is running, Enter goes on to DiagnosisChar as it does today. A space, '+' or '-' typed while no view moves also goes there, so typing on the Diagnosis page is unaffected: MovingView knows only modes 6 and 31.

The choices must not outlive the run. On each tick, before the test for an open record, I compare the view in StepKeys with MovingView and forget the keys when they differ. Placing it before that test matters, because a closed record must also end the pause, and the present early return would skip the check. Leaving the screen, clearing `on`, and moving directly from one moving view to the other are covered by the same comparison. A view stopped and started again between two ticks keeps the choice, but that window is half a second and the status line still shows the state.

The status text goes into item 4, which is the status line's free text. Since other code may use that item, I remember the text that was there and put it back when the keys are forgotten, but only if the item still holds my text. If something else has written there in the meantime, that newer text stays. If it is overwritten by a further key, it becomes the text to put back. GetStatusItemText returns null when the item does not exist, and then the keys still work without a text.

ResetMainWindowState already puts EventStep, TrendRepaint and DisclosureStep back to their start values, so StepKeys is cleared there as well. I assign an empty record there instead of calling ForgetStepKeys, because this is the start state and there need not be a status line whose text has to be restored. It also means that tests which reset the state between cases do not inherit a pause.

Tests should pin down that a moving view posts nothing while paused, that Enter then posts exactly one command with the view's `step`, and that after release a full interval passes before the next one. Further cases should cover the pace at both limits, the restored text of item 4, and a view that is stopped while paused, ticked once, and then started again at its own interval. One more should confirm that EventStep.interval itself is unchanged after '+' and '-'.

The names in StepKeys and its helpers stay in the unnamed namespace, and no signature changes, so callers of MainTimerTick and ResetMainWindowState are unaffected. The messages are plain English literals, because I know of no entry in the language library for them. <algorithm> comes in for std::max.

@@ -2,8 +2,11 @@
 //   ScreenWidth, WideScreen, WindowLeft, WindowRight, CommandState, ClockLastSecond,
 //   DbConnectPosted, DbConnectTicks, UploadShown, ShuttingDown, ResetMainWindowState, MainWndProc, MainTimerTick, LayoutMainWindow,
 //   SendLayoutSize, FormatClockText
+// While a view moves by itself (screen modes 6 and 31) the space bar pauses it or lets it go
+// on, Enter takes one step of a paused view, and + and - make it faster or slower.
 #include "holdrix/frame/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,9 +54,102 @@
     plat::PostMessage(window, plat::WM_COMMAND, static_cast<plat::WPARAM>(id), lParam);
 }
 
-// Counts one tick of a self-moving view and acts when its interval is reached.
+constexpr int kStepTextItem = 4;   // the status line's free text
+constexpr int kMinStepTicks = 1;   // the fastest pace: a step on every tick
+constexpr int kMaxStepTicks = 20;  // the slowest pace the - key gives
+
+// What the operator's keys did to the view that moves by itself. The view's own interval
+// stays as it was set; the keys are forgotten when the view stops or its screen is left.
+struct STEP_KEYS {
+    VIEW_STEP* view = nullptr;  // the view the keys were used on, null while none was
+    bool paused = false;
+    int addedTicks = 0;         // added to the view's interval, negative when made faster
+    std::string shown;          // the text given to the status line
+    std::string before;         // the text it replaced
+};
+
+STEP_KEYS StepKeys;
+
+// The view that moves by itself on the screen shown now, null while none does.
+VIEW_STEP* MovingView() {
+    if (!RecordDoc) return nullptr;
+    switch (RecordDoc->screenMode) {
+    case 6:
+        return EventStep.on ? &EventStep : nullptr;
+    case 31:
+        return DisclosureStep.on ? &DisclosureStep : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Posts the command that moves EventStep's or DisclosureStep's view by one step.
+void PostViewStep(plat::HWND window, const VIEW_STEP& view) {
+    PostCommand(window, &view == &EventStep ? kCmdEventStep : kCmdDisclosureStep, view.step);
+}
+
+// The ticks between two steps of a view, with what the keys added.
+int StepTicks(const VIEW_STEP& view) {
+    if (StepKeys.view != &view) return view.interval;
+    return std::max(view.interval + StepKeys.addedTicks, kMinStepTicks);
+}
+
+// Shows the pause and the pace of the keyed view, and keeps the text that was there.
+void ShowStepText() {
+    const char* present = GetStatusItemText(kStepTextItem);
+    if (!present) return;
+    if (StepKeys.shown != present) StepKeys.before = present;
+    const int ms = StepTicks(*StepKeys.view) * static_cast<int>(kMainTimerMs);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s every %d.%d s", StepKeys.paused ? "Paused, one step" : "One step", ms / 1000,
+                  ms % 1000 / 100);
+    StepKeys.shown = text;
+    SetStatusItem(kStepTextItem, text);
+}
+
+// Forgets the keys; the status line gets its earlier text back unless another came since.
+void ForgetStepKeys() {
+    const char* present = GetStatusItemText(kStepTextItem);
+    if (present && !StepKeys.shown.empty() && StepKeys.shown == present)
+        SetStatusItem(kStepTextItem, StepKeys.before.c_str());
+    StepKeys = STEP_KEYS{};
+}
+
+// A character typed while a view moves by itself; false when it is not for that view.
+bool StepViewChar(plat::HWND window, int character) {
+    VIEW_STEP* view = MovingView();
+    if (!view) return false;
+    const bool keyed = StepKeys.view == view;
+    if (character == '\r') {
+        // One step by hand, only while the timer takes none.
+        if (!keyed || !StepKeys.paused) return false;
+        PostViewStep(window, *view);
+        return true;
+    }
+    if (character != ' ' && character != '+' && character != '-') return false;
+    if (!keyed) {
+        ForgetStepKeys();
+        StepKeys.view = view;
+    }
+    const int ticks = StepTicks(*view);
+    if (character == ' ') {
+        // A view let go on waits a full interval before its next step.
+        StepKeys.paused = !StepKeys.paused;
+        view->counter = 0;
+    } else if (character == '+') {
+        if (ticks > kMinStepTicks) --StepKeys.addedTicks;
+    } else if (ticks < kMaxStepTicks) {
+        ++StepKeys.addedTicks;
+    }
+    ShowStepText();
+    return true;
+}
+
+// Counts one tick of a self-moving view and acts when its interval is reached; a view the
+// operator paused does not count.
 bool StepDue(VIEW_STEP& view) {
-    if (++view.counter < view.interval) return false;
+    if (StepKeys.view == &view && StepKeys.paused) return false;
+    if (++view.counter < StepTicks(view)) return false;
     view.counter = 0;
     return true;
 }
@@ -73,6 +169,7 @@
     TrendRepaint = VIEW_STEP{};
     TrendRepaint.on = 1;
     DisclosureStep = VIEW_STEP{};
+    StepKeys = STEP_KEYS{};
     WindowLeft = WindowRight = 0;
 }
 
@@ -136,18 +233,20 @@
     }
     // 7.
     ShowReadProgress();
-    // 8. Views that move by themselves.
+    // 8. Views that move by themselves. A pause or pace ends with the run it was chosen for,
+    // also when the record was closed.
+    if (StepKeys.view && StepKeys.view != MovingView()) ForgetStepKeys();
     if (!RecordDoc) return;
     switch (RecordDoc->screenMode) {
     case 6:
-        if (StepDue(EventStep) && EventStep.on) PostCommand(window, kCmdEventStep, EventStep.step);
+        if (StepDue(EventStep) && EventStep.on) PostViewStep(window, EventStep);
         break;
     case 13:
         // The trends pane repaints itself once the review panes exist.
         StepDue(TrendRepaint);
         break;
     case 31:
-        if (StepDue(DisclosureStep) && DisclosureStep.on) PostCommand(window, kCmdDisclosureStep, DisclosureStep.step);
+        if (StepDue(DisclosureStep) && DisclosureStep.on) PostViewStep(window, DisclosureStep);
         break;
     default:
         break;
@@ -250,7 +349,8 @@
         DiagnosisKeyDown(static_cast<int>(wParam));
         return 0;
     case WM_CHAR:
-        DiagnosisChar(static_cast<int>(wParam));
+        // A view that moves by itself takes its keys first.
+        if (!StepViewChar(window, static_cast<int>(wParam))) DiagnosisChar(static_cast<int>(wParam));
         LastActivityTime = GetTickCount();
         ActivityFlag = 1;
         return 0;
